The grid export tests check the files that WriteGridFile produces, but not two other promises it makes to direct callers. The query's current row must still be where it was after a successful export, in each of the five formats. A query that is open without rows, or closed, must be refused with a reason, and an earlier file of that name must stay as it was with nothing beside it. Windows share these queries, so a moved row or a lost file would harm the clerk's work. Please cover both promises.

The comment at the top of the test describes the scope as it stands: WriteGridFile writes the shared query qsgkgx in five formats, and SaveGridAs handles the dialog, the overwrite question, the report and the folder. It mentions neither the query's current row nor a refusal by WriteGridFile itself. The header of the export promises both. The current row is left where it was, and the function returns false with a reason in error when the query is closed or empty.

The first promise matters because the query is shared. A window, its grid and the export all work on the same SharedQuery, and the export has to read every record of it. The natural way to do that is to walk the rows with first() and next(), which moves the current row, so the writer must put it back or read by index. If a later rewrite of one format forgot this, the file would still be right, and a check that looks only at the file would pass. The clerk would then go on editing a different row.

The second promise is easy to miss because of the order of the checks in SaveGridAs. It tells the user 没有可导出的数据 before it opens the dialog when the grid has no rows, so an interactive test with an empty result probably never gets as far as the refusal inside WriteGridFile. Only a direct call with an empty or closed query tests that refusal reliably. I therefore call WriteGridFile directly and leave the interactive cases alone.

For the current row I use one data row per format, because each format may have its own writing code, and a failure should name the format that caused it. Within a format I try rows 0, 1 and 2, which are the first, the middle and the last of the three rows that the fixture opens. A single position would be weak: a writer that always returns to the first row passes with row 0, and one that stops on the last record passes with row 2. The middle row catches both mistakes, and the outer rows catch a restore that goes wrong only at an end.

Take row 1 and Csv as an example. Today nothing compares q.row() after the export, so a writer that left it at 2 would go unnoticed. With the new case, seek(1) has to succeed, the write has to return true, and q.row() has to be 1 again. I compare only the row number. I leave eof() out, because the header says nothing about the end-of-result flag after a seek to the last row, and the test should not invent a rule for it.

For the refusal I use two states. The empty one opens the query with where hh='none', so it is open but has no rows. The closed one opens all three rows first and then closes the query, so the refusal can come only from the closed state and not from a missing result. The grid is refreshed after the close, as its interface asks of a caller that closes the query. Csv is enough here, because the header states the refusal for the function as a whole and not per format.

In both states steps.csv already holds the text "the earlier file". The call must return false and fill error, the file must still hold those bytes, and the folder must contain steps.csv alone, hidden files included. That catches a writer that truncates the target before it looks at the query, and also one that leaves a temporary behind. I check only that error is not empty. The header promises a reason but not its wording, so comparing a text would tie the test to something nobody has specified.

Nothing in the program has to change, since both behaviours are already promised. The fixture also stays as it is: openSteps takes the where clause I need, and FileBytes and WriteFileBytes handle the earlier file. The opening comment has to grow with the scope, so it now mentions the current row and the refusal of a query without rows. The new cases show no dialog and need no queued answer, so they depend only on the query, the grid and the temporary folder.

@@ -28,7 +28,8 @@
 namespace {
 
 // Checks that WriteGridFile writes a TDbGrid bound to the shared query qsgkgx as Xls, Text, Csv,
-// Html and Rtf, and that SaveGridAs asks for a name, adds the extension, confirms an overwrite,
+// Html and Rtf, leaves the query's current row alone and refuses a query without rows, and that
+// SaveGridAs asks for a name, adds the extension, confirms an overwrite,
 // writes, reports and opens the folder. init fills sgkgx with three rows, one of them full of
 // commas, quotes, markup and backslashes. It builds a grid with a row-number column and a hidden
 // unit column and installs hooks that answer the save dialog with m_answer and record the folders
@@ -48,6 +49,8 @@
     void fileNames_data();
     void fileNames();
     void xlsReadsBack();
+    void currentRowStays_data();
+    void currentRowStays();
     void separatedText_data();
     void separatedText();
     void htmlDeclaresUtf8();
@@ -57,6 +60,8 @@
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
     void emptyGridExportsNothing();
+    void queryWithoutRowsIsRefused_data();
+    void queryWithoutRowsIsRefused();
     void unwritableFileShowsError();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
@@ -204,6 +209,30 @@
     QCOMPARE(book.cell(2, 3), QStringLiteral("0.123456"));
 }
 
+void TestGridSave::currentRowStays_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("xls") << int(GridFileFormat::Xls);
+    QTest::newRow("text") << int(GridFileFormat::Text);
+    QTest::newRow("csv") << int(GridFileFormat::Csv);
+    QTest::newRow("html") << int(GridFileFormat::Html);
+    QTest::newRow("rtf") << int(GridFileFormat::Rtf);
+}
+
+// The export reads every record of a query that a window shares, and leaves its current row
+// where it was: the first, the middle or the last of the three.
+void TestGridSave::currentRowStays()
+{
+    QFETCH(int, format);
+    SharedQuery &q = dbhouse().query(QStringLiteral("qsgkgx"));
+    for (const int row : {0, 1, 2}) {
+        QVERIFY(q.seek(row));
+        QVERIFY(WriteGridFile(path(QStringLiteral("steps.out")), GridFileFormat(format), q,
+                              m_grid->columns()));
+        QCOMPARE(q.row(), row);
+    }
+}
+
 void TestGridSave::separatedText_data()
 {
     QTest::addColumn<int>("format");
@@ -362,6 +391,34 @@
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(QDir(m_dir->path()).isEmpty());
     QVERIFY(m_folders.isEmpty());
+}
+
+void TestGridSave::queryWithoutRowsIsRefused_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("empty result") << true;
+    QTest::newRow("closed query") << false;
+}
+
+// Called without the dialog, WriteGridFile itself refuses a query that has no rows to give: it
+// says why, and the file saved before stays as it was, with nothing beside it.
+void TestGridSave::queryWithoutRowsIsRefused()
+{
+    QFETCH(bool, open);
+    const QString file = path(QStringLiteral("steps.csv"));
+    QVERIFY(WriteFileBytes(file, "the earlier file"));
+    SharedQuery &q = dbhouse().query(QStringLiteral("qsgkgx"));
+    openSteps(open ? QStringLiteral("where hh='none'") : QString());
+    if (!open) {
+        q.close();
+        m_grid->refresh();
+    }
+    QString error;
+    QVERIFY(!WriteGridFile(file, GridFileFormat::Csv, q, m_grid->columns(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(file), QByteArray("the earlier file"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("steps.csv")});
 }
 
 void TestGridSave::unwritableFileShowsError()
